The window tests spend time idle: the Abbrechen test always waits a fixed 100 ms before clicking, even though the work is ready almost at once, and shown windows are noticed late. Let these tests proceed promptly, with every check kept.

The Abbrechen test schedules its click with `QTimer::singleShot(100, ...)`. The work sets `filesDone` to 3 as its first statement and then loops until `progress.stop` is set, so nearly all of the 100 ms is idle. `whenShown` has a smaller cost of the same kind: its timer ticks every 20 ms, so a window that appears just after a tick stays open for almost that long before `inspect` runs.

The click does not depend on elapsed time. It depends on two conditions: the work has set its 3, and the window is visible. I therefore let a repeating timer test both conditions and click at the first tick where they hold. Merely shortening the single shot would save the same time, but it would make it likelier that the click comes before the work has started. An interval of 0 would notice sooner still, but it would keep the event loop spinning while the checks work on their own threads. 5 ms is a reasonable middle, and one constant serves both timers.

Suppose the work sets its 3 after 2 ms and the window is visible by then. Today the click still comes at about 100 ms; with the polling timer it comes at about 5 ms. Now suppose a loaded machine starts the work only after 150 ms. Today the handler runs at 100 ms, while `filesDone` is still 0, so the comparison with "3 von 10" fails. With polling, the handler returns early until the 3 is there, and then it compares and clicks.

The timer has to stop before `refresh` and the click, because it repeats and the handler must act once. The label is still compared with "3 von 10" after an explicit `refresh`. That call matters more now, since the window follows its progress only ten times a second and an early click can precede its own update. The checks on `sawStop` stay as they are, and `whenShown` changes in its interval alone.

@@ -24,6 +24,10 @@
 namespace korvanex::testing {
 namespace {
 
+// How often the tests look whether what they wait for has happened, in milliseconds. Short, since
+// the wait adds to the run time of each test; not 0, which would keep the event loop spinning.
+constexpr int kPollInterval = 5;
+
 // Runs `inspect` on the first top-level widget of type T once it is shown, then closes it.
 template <typename T>
 void whenShown(std::function<void(T*)> inspect) {
@@ -31,7 +35,7 @@
     // closed; the inspection has to run from the event loop meanwhile. The timer has no parent and
     // keeps polling until a match is shown, then disposes of itself.
     auto* timer = new QTimer;
-    timer->setInterval(20);
+    timer->setInterval(kPollInterval);
     // inspect is copied into the handler since the parameter is gone once whenShown returns. What
     // the caller's lambda captures by reference must live until the window has been seen.
     QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
@@ -183,13 +187,20 @@
     CheckProgress progress;
     progress.filesTotal = 10;
     CheckProgressDialog window(nullptr, QStringLiteral("Prüfen"), progress);
-    // run blocks the test's thread, so the click is scheduled beforehand. By then the work has
-    // normally set its 3, and refresh shows it without waiting for the window's own update.
-    QTimer::singleShot(100, &window, [&] {
+    // run blocks the test's thread, so the click is set up beforehand. It comes as soon as the
+    // window is shown and the work has set its 3; refresh shows that without waiting for the
+    // window's own update.
+    QTimer poll;
+    poll.setInterval(kPollInterval);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!window.isVisible() || progress.filesDone < 3)
+            return;
+        poll.stop();
         window.refresh();
         EXPECT_EQ(window.filesLabel->text(), QStringLiteral("3 von 10"));
         QTest::mouseClick(window.cancelButton, Qt::LeftButton);
     });
+    poll.start();
     // Atomic because the work sets it on another thread.
     std::atomic<bool> sawStop{false};
     window.run([&] {
